When the scenario checks find wrong video memory, the failure is hard to read. The comparison with the decoded screen gives only a byte offset, and the blank-page check gives only a cell number; neither shows what was in memory. A failed comparison should say which character or attribute, by row and column, or which scan line and byte of a graphics screen is wrong, with the value found and the value expected. A restored page that is not blank should name the row, the column and the cell's contents. What passes and what fails must stay the same.

`expect_stored_video` passes the result of `first_difference` straight to `EXPECT_EQ` and compares it with -1. When that fails, the output holds the offset of the first wrong byte, the moment of the check and the value of `top`. It holds neither of the two bytes, and it leaves the reader to work out where the offset lies on the screen. `expect_blank_page` has the same weakness: it reports a cell number, although the loop already has the character and the attribute at hand.

The translation from offset to position is simple for text but still a nuisance. With 80 bytes in a row, a difference at offset 163 is reported today as 163. Divided by two that is cell 81, so row 1, column 1, and because the offset is odd the wrong byte is the attribute. Whether the byte is an attribute or a character matters a lot when looking for the cause, and under the new lines the message states it, together with the value found and the value expected.

For graphics the arithmetic is worse, because the rows are interleaved. The comment in `decoded_video` gives an example: CGA row 3 of 80 bytes begins at 8272. Today a difference there prints as 8272 and nothing more. The new `describe_video_place` inverts the layout: 8272 lies in bank 1, 80 bytes into that bank, which is line 1 of the bank. With two banks that gives scan line 1 * 2 + 1 = 3, byte 0.

That inversion is only right while it uses the same number of banks as `decoded_video`. The choice between 2 and 4 is written inline there, and a second copy in the message code could drift away from it unnoticed, since a wrong description fails no check. I therefore move the choice into a small `bank_count` helper that both functions call. The start formula in `decoded_video` stays as it is, so the expected picture does not change.

Some offsets belong to no row. A bank is 0x2000 bytes, and 80-byte lines do not fill it evenly; the comparison can also run past the last text row. In those cases the row, the scan line or the bank comes out beyond what the screen has, and I describe the byte as outside the screen instead of inventing a row number. The row in the message counts from the top of the display. For a piece that scrolls, the stored row is that number plus `top`, and the message already prints `top`.

I keep the `EXPECT_EQ` against -1 and the beginning of its message instead of turning it into a plain `ADD_FAILURE`. The raw offset remains in the output, and the condition for passing is the same as now. The decoded screen goes into a local variable because the message needs the expected byte as well. When the check passes, `at` is a converted -1, but the streamed operands are evaluated only on failure, so it is never used as an index. `byte_text` also guards the index, so a vector that ends early prints as missing rather than being read past its end.

For the values I use `testing::PrintToString`, which gtest already provides. It shows a byte as a character with its code, so 0x41 appears as 'A' with 65 and 0x41. That suits character cells and is still readable for attributes and pixels. In `expect_blank_page` I add the row and the column, computed from `s.columns`, and both bytes of the cell. Cell 81 of an 80-column page then also reads as row 1, column 1. It still stops at the first bad cell.

Existing callers such as the `WholeRun` and `ExtendedRun` tests only run the checks, so they see no difference while they pass. If someone wants to pin the descriptions down, the useful cases are an odd and an even text offset, offset 8272 on a CGA screen, and an offset in the unused tail of a bank. The helpers are local to this source, so such a test would have to go through a deliberately failing check.

@@ -34,6 +34,11 @@
 constexpr u8 BLANK_CELL_ATTRIBUTE = 0x07;
 constexpr u8 GRAPHICS_CURSOR_ROW = 23;  // the BIOS counts 25 rows in graphics
 
+// Banks among which the scan lines of a stored graphics screen are dealt out in turn.
+std::size_t bank_count(const writer::StoredScreen& screen) {
+    return screen.screen_type == viewer::SCREEN_CGA ? 2 : 4;
+}
+
 DisplayState display_state(sim::Machine& machine) {
     DisplayState state;
     state.screen = machine.video().snapshot();
@@ -58,11 +63,40 @@
     return -1;
 }
 
+// A byte as a failed check prints it; an index past the end of a short vector has none.
+std::string byte_text(const std::vector<u8>& bytes, std::size_t at) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : "missing";
+}
+
+// Where an offset in video memory lies on the display: the layout of decoded_video, inverted.
+std::string describe_video_place(const writer::StoredScreen& screen, std::size_t at) {
+    const std::string outside = "a byte outside the screen";
+    if (screen.screen_type == viewer::SCREEN_TEXT) {
+        const std::size_t cell = at / 2;
+        const std::size_t row = cell / screen.row_bytes;
+        if (row >= screen.rows) return outside;
+        return std::string(at % 2 == 0 ? "the character" : "the attribute") + " at row " + std::to_string(row) +
+               ", column " + std::to_string(cell % screen.row_bytes);
+    }
+    const std::size_t banks = bank_count(screen);
+    const std::size_t bank = at / BANK_BYTES;
+    const std::size_t in_bank = at % BANK_BYTES;
+    const std::size_t line = in_bank / screen.row_bytes * banks + bank;
+    // The end of a bank that holds no whole line counts as outside too.
+    if (bank >= banks || line >= screen.rows) return outside;
+    return "scan line " + std::to_string(line) + ", byte " + std::to_string(in_bank % screen.row_bytes);
+}
+
 void expect_stored_video(const Scenario& s, const sim::Snapshot& shot, const char* when, u16 top = 0) {
+    const std::vector<u8> expected = decoded_video(s.screen, top);
     // Compares only as many bytes as the active card has of its own; beyond them the window
     // repeats.
-    EXPECT_EQ(first_difference(shot.video, decoded_video(s.screen, top), distinct_video_bytes(s.config.video)), -1)
-        << "first byte of video memory " << when << " that is not the decoded screen from row " << top;
+    const long difference = first_difference(shot.video, expected, distinct_video_bytes(s.config.video));
+    const auto at = static_cast<std::size_t>(difference);  // read only when the check fails
+    EXPECT_EQ(difference, -1)
+        << "first byte of video memory " << when << " that is not the decoded screen from row " << top << ": "
+        << describe_video_place(s.screen, at) << " holds " << byte_text(shot.video, at) << ", expected "
+        << byte_text(expected, at);
 }
 
 // A piece that scrolls shows these rows each time the viewer waits for a key.
@@ -159,7 +193,9 @@
         if (s.video[at] != BLANK_CELL_CHARACTER || s.video[at + 1] != BLANK_CELL_ATTRIBUTE) {
             // One failure is enough; otherwise a wrong page would report up to 2000 cells at
             // 80x25.
-            ADD_FAILURE() << "cell " << cell << " of the restored page is not blank";
+            ADD_FAILURE() << "cell " << cell << " of the restored page is not blank: row " << cell / s.columns
+                          << ", column " << cell % s.columns << " holds character " << byte_text(s.video, at)
+                          << " and attribute " << byte_text(s.video, at + 1);
             return;
         }
     }
@@ -324,7 +360,7 @@
         // Graphics rows are stored in order but shown from interleaved banks, two for CGA and four
         // otherwise. CGA row 3 of 80 bytes goes to bank 1, second line: 0x2000 + 80 = 8272. `top`
         // has no effect here.
-        const std::size_t banks = screen.screen_type == viewer::SCREEN_CGA ? 2 : 4;
+        const std::size_t banks = bank_count(screen);
         const std::size_t start = (row % banks) * BANK_BYTES + (row / banks) * row_bytes;
         for (std::size_t i = 0; i < row_bytes; ++i) put(start + i, screen.rows_data[row * row_bytes + i]);
     }
